The demo story test is one long case that looks at the loan again only after both reversals are posted. If the cancellation's reversal restores the wrong amount and the payment's reversal makes up for it, the test still passes. A payment reversed without a cancellation is not tried, and the checks on the request files run only in the middle of the story. Please check the state after each reversal, and cover the repeated inquiry, the reversed payment and the request files in cases of their own. When a posting fails, the message should say what the suite reported.

The present `PayCancelReverseAndBackWhereItWas` does several jobs in one body. It inquires, pays, inquires again, compares the request files with one another, posts the cancellation, inquires, posts two reversals in a row and inquires a last time. The amounts are fixed: 69401 owed at the start, 25000 paid, so 44401 owed when the cancellation is posted.

The weak spot is the end. The two `post("13", ...)` calls follow each other directly, and the only check after them is that the last inquiry equals `first`. That proves the two reversals together restore the loan. It says nothing about whether each of them undoes the operation it names.

An example shows the gap. Suppose the cancellation's reversal gives back 44400 instead of 44401, and the payment's reversal gives back 25001 instead of 25000. The total owed goes from 0 to 44400 and then to 69401, so if nothing else in the answer differs, the present test passes. With an inquiry between the two reversals, 44400 is compared with the 44401 left by the payment, and the test fails at the step that is wrong.

For that middle check I compare the whole answer, not only the amount owed. The last check already compares whole answers, and an inquiry taken right after the payment is the natural reference for the state once the cancellation is undone. So the story keeps that answer as `after_payment` and expects the same area again after the first reversal. This also covers the other parts of the row, which a comparison of totals would miss.

Whole-answer comparisons assume that an inquiry on its own changes nothing that the next inquiry reports. The present story relies on this without stating it, because it inquires several times before comparing the last answer with the first. A short case that inquires twice and expects equal answers states the assumption. If it ever breaks, that case fails as well and points to the inquiry, not to the reversals.

The payment's reversal also deserves a case without a cancellation. Today it is posted only after a cancellation has been posted and undone. Paying, seeing 44401 owed, reversing and finding the first answer again is the shortest complete round trip. It should hold because the long story already restores the first state with the same kind of posting and the same operation number. If both this case and the story fail, the payment's reversal is the first suspect; if only the story fails, the cancellation side is.

The request file checks are a separate matter. They establish that the cancellation request carries what is owed after the payment, that it repeats the payment's reference, and that the two reversal requests name the right identifiers. A wrong digit in one of those files should not look like a posting fault, so these checks get their own case. I keep the comparison against the payment area as answered, not against a freshly read request file. The present checks do the same, and whether the payment program rewrites the reference field still has to be checked before anyone compares the unprocessed file.

Three cases now need the payment, so it becomes a fixture step, `pay()`. The result code check stays fatal, since nothing after a refused payment means anything. A fatal assertion in a helper returns only from the helper, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered returning the area from `pay()`, as `inquire()` does, but a fatal assertion needs a function that returns void. The answered area and the operation number are therefore kept in the members `payment_` and `paid_`, and googletest builds a new fixture object for each case, so nothing carries over between cases.

The operation number needs care as well. `journaled_operation` answers `"none"` when the journal has no matching answer record, and the present test passes that text straight to the reversal posting. The reversal would then be asked to undo an operation called `"none"`, and the failure would appear some distance from its cause. In the new lines `pay()` looks the number up right after the payment and stops with a message about the journal if it is missing. The lookup finds the same record at that point, because the payment's own program writes it before it returns.

The story can also check that the cancellation's number differs from the payment's. Each reversal names its operation by number alone, so two operations sharing a number could not be undone separately. This follows from what the last comparison already demands, and it gives a much clearer message than a difference between two 8000-byte areas.

The check in `post` compares the suite error flag with `"0"` and prints only the flag. The common area also has `suite_error_text`, which the suite's routines fill when they fail. Adding the posting kind and that text to the failure message tells a reader whether a `"01"` or a `"13"` posting failed and why. The condition itself stays the same, so a posting that passes today still passes.

The remaining helpers are small. `part` takes a `Field` out of an area and replaces the local `id` lambda, which would otherwise have to be repeated in the fixture. `first_row_of` cuts the first row out of an answer, so the amount reader and the check that nothing is owed start from the same bytes. `reverse` hides the `"13"` and the zero amount, which are the same for both reversals. I leave the width of 15 written out where the outstanding total is read, as the present lines do.

The cancellation and the reversals keep posting through `OCRER111` directly. Running them through the shell's own operations would be a wider test, but it would bring in each program's own checks, and the opening comment says plainly that these steps post the way their programs do. That comment does need to mention the inquiry between the two reversals and the shorter tests. Every existing expectation survives, either in the story, in `pay()` or in the request file case, and the amounts 69401 and 25000 are unchanged.

@@ -1,6 +1,8 @@
 // The demo's story on the demo data and the request files in demo/: inquire,
 // pay, inquire (less owed), cancel with what is then owed (nothing owed),
-// reverse the cancellation and the payment, inquire (back where it was). The
+// reverse the cancellation, inquire (as after the payment), reverse the
+// payment, inquire (back where it was). Shorter tests take the inquiry, the
+// payment with its reversal and the request files by themselves. The
 // inquiry and the payment run through the shell's operations; the cancellation
 // and the reversals post through OCRER111 as their programs do.
 #include <gtest/gtest.h>
@@ -49,9 +51,13 @@
         EXPECT_EQ(a.substr(inquiry::result_code.offset, 4), "0000");
         return a;
     }
+    static std::string part(const std::string& area, Field f) { return area.substr(f.offset, f.length); }
+    static std::string first_row_of(const std::string& answer) {
+        return answer.substr(inquiry::first_row, loan_row::size);
+    }
     // What the first loan's row (credit 000000000101) says is owed.
     static uint64_t owed_on_first_loan(const std::string& answer) {
-        const std::string row = answer.substr(inquiry::first_row, loan_row::size);
+        const std::string row = first_row_of(answer);
         EXPECT_EQ(row.substr(0, 20), "00000000000000000101");
         return read_display(std::string_view(row).substr(loan_row::outstanding_total.offset, 15));
     }
@@ -68,7 +74,7 @@
         common.put(common::suite_error_flag, "0");
         std::string operation(121, ' ');
         OCRER111(common.data(), in.data(), operation.data());
-        EXPECT_EQ(common.text(common::suite_error_flag), "0");
+        EXPECT_EQ(common.text(common::suite_error_flag), "0") << kind << ": " << common.text(common::suite_error_text);
         return in.substr(posting_input::operation_number.offset, 6);
     }
     // The operation number the payment's answer journal record carries.
@@ -79,16 +85,39 @@
                 return j.substr(journal::operation_number.offset, 6);
         return "none";
     }
+    // Undoes a posted operation: kind "13" names its number and carries no amount.
+    void reverse(std::string_view operation) { post("13", 0, operation); }
+    // The demo's payment through the shell; its area and operation number are kept.
+    void pay() {
+        payment_ = demo_request("pago-cuota.txt");
+        RegistrarPago(payment_.data());
+        ASSERT_EQ(part(payment_, request::result_code), "0000");
+        EXPECT_EQ(read_display(part(payment_, kPaymentAnswerAmounts.total)), 25000u);
+        paid_ = journaled_operation(part(payment_, request::operation_identifier));
+        ASSERT_NE(paid_, "none") << "the journal has no answer record of the payment";
+    }
+
+    std::string payment_;  // the payment's area as answered
+    std::string paid_;     // the payment's operation number
 };
 
-TEST_F(DemoStory, PayCancelReverseAndBackWhereItWas) {
+// The comparisons of whole answers in the other tests rest on this one.
+TEST_F(DemoStory, InquiryChangesNothing) {
     const std::string first = inquire();
     EXPECT_EQ(owed_on_first_loan(first), 69401u);
+    EXPECT_EQ(inquire(), first);
+}
 
-    std::string payment = demo_request("pago-cuota.txt");
-    RegistrarPago(payment.data());
-    ASSERT_EQ(payment.substr(request::result_code.offset, 4), "0000");
-    EXPECT_EQ(read_display(std::string_view(payment).substr(kPaymentAnswerAmounts.total.offset, 15)), 25000u);
+TEST_F(DemoStory, ReversedPaymentIsBackWhereItWas) {
+    const std::string first = inquire();
+    ASSERT_NO_FATAL_FAILURE(pay());
+    EXPECT_EQ(owed_on_first_loan(inquire()), 69401u - 25000u);
+    reverse(paid_);
+    EXPECT_EQ(inquire(), first);
+}
+
+TEST_F(DemoStory, RequestFilesFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(pay());
     const uint64_t owed = owed_on_first_loan(inquire());
     EXPECT_EQ(owed, 69401u - 25000u);
 
@@ -98,24 +127,36 @@
     EXPECT_TRUE(request::is_cancellation(std::string_view(cancellation).substr(0, 6)));
     EXPECT_EQ(amount(cancellation), owed);
     EXPECT_EQ(cancellation.substr(request::cancellation_payment_reference.offset, 20),
-              payment.substr(request::payment_reference.offset, 20));
+              part(payment_, request::payment_reference));
     const std::string undo_cancellation = demo_request("extorno-cancelacion.txt");
     const std::string undo_payment = demo_request("extorno-pago.txt");
     EXPECT_TRUE(request::is_cancellation(std::string_view(undo_cancellation).substr(0, 6)));
     EXPECT_FALSE(request::is_cancellation(std::string_view(undo_payment).substr(0, 6)));
-    const auto id = [](const std::string& a, Field f) { return a.substr(f.offset, f.length); };
-    EXPECT_EQ(id(undo_cancellation, request::reversed_operation_identifier),
-              id(cancellation, request::operation_identifier));
-    EXPECT_EQ(id(undo_payment, request::reversed_operation_identifier), id(payment, request::operation_identifier));
+    EXPECT_EQ(part(undo_cancellation, request::reversed_operation_identifier),
+              part(cancellation, request::operation_identifier));
+    EXPECT_EQ(part(undo_payment, request::reversed_operation_identifier),
+              part(payment_, request::operation_identifier));
+}
+
+TEST_F(DemoStory, PayCancelReverseAndBackWhereItWas) {
+    const std::string first = inquire();
+    EXPECT_EQ(owed_on_first_loan(first), 69401u);
+
+    ASSERT_NO_FATAL_FAILURE(pay());
+    const std::string after_payment = inquire();
+    EXPECT_EQ(owed_on_first_loan(after_payment), 69401u - 25000u);
 
     // "000002" posts with the payment's operation code, of kind "01".
-    const std::string cancelled = post("01", static_cast<int64_t>(amount(cancellation)));
-    const std::string nothing_owed = inquire();
-    EXPECT_EQ(nothing_owed.substr(inquiry::first_row, 20), std::string(20, ' '));  // no pending installment
-    EXPECT_EQ(nothing_owed.substr(inquiry::first_row + loan_row::outstanding_total.offset, 15), std::string(15, '0'));
+    const std::string cancelled = post("01", static_cast<int64_t>(amount(demo_request("cancelacion.txt"))));
+    EXPECT_NE(cancelled, paid_);  // each reversal names its operation by this number
+    const std::string row = first_row_of(inquire());
+    EXPECT_EQ(row.substr(0, 20), std::string(20, ' '));  // no pending installment
+    EXPECT_EQ(row.substr(loan_row::outstanding_total.offset, 15), std::string(15, '0'));
 
-    post("13", 0, cancelled);
-    post("13", 0, journaled_operation(id(payment, request::operation_identifier)));
+    // Each reversal undoes its own operation and no more.
+    reverse(cancelled);
+    EXPECT_EQ(inquire(), after_payment);
+    reverse(paid_);
     EXPECT_EQ(inquire(), first);
 }
 
